When a discrete node loses its database connection partway through a query, the node repeats the work on a new connection, but whatever the broken attempt already delivered stays in place. A discrete read can then return the same measurement times twice, and a node under construction can list its batch-age tags, and tags already found, twice. The host gets no error, so it takes the wrong data for good. A repeated attempt should give exactly what an undisturbed one gives. A discrete read that fails on the database should leave the caller's rows untouched. Values, null elements and tag order stay as they are.

Both pieces of work in this node, the constructor and ReadDiscreteData, run inside Run. Node documents that Run may call its work a second time: when a session that waited in the pool turns out to have lost its connection, the first failure becomes a warning and the same lambda runs again on a fresh session. That is only safe if the first run leaves nothing behind, and neither lambda here meets that condition.

In ReadDiscreteData, the loop over the rows writes straight into the caller's matrix. Each new time calls emplace_back on the elements of every requested row, and each measurement overwrites the last element. If MoveNext raises a DatabaseError halfway, those elements are already in `result`. The second run starts from the first database row again and appends behind them.

Take rows (10, A, 1.5), (10, B, 2) and (20, A, 3), with A and B requested, and suppose the connection drops in the MoveNext after the third row. At present the first run leaves A as 1.5, 3 and B as 2, null. The repeat then appends the same again, so A ends as 1.5, 3, 1.5, 3 and B as 2, null, 2, null. The correct answer is two elements each, and that is what I want after a repeat.

The damage is hard to notice from outside. All requested rows grow together, so they keep equal lengths, and a "$BatchAge(s)" row with `time` 0 would read 10, 20, 10, 20 beside them. Nothing in the result says that the second half is a repeat, and the call itself succeeds.

The constructor has the same fault in a form that is easier to reach. It adds the four batch-age tags before it runs the query, so even a query that fails at once on a stale session has already changed the tag list. If the repeat then finds tags A and B, the node holds ten tags instead of six: the four age tags twice, then A and B. A loss during the name loop also leaves the names read so far in the list, ahead of the second set of age tags.

The smallest repair for the read would be to clear each requested row at the start of the lambda. I decide against it because the method's contract says that requested rows grow, and clearing would discard elements that a caller had put there. Remembering each row's length and truncating to it would respect that, but a read whose repeat also fails would still hand back a half-filled matrix along with the exception.

So I collect first and deliver once. A small class in the unnamed namespace, DiscreteSeries, holds the distinct times and one column of values per measured name. It is a local of the lambda, so a run that fails takes its partial data with it. AppendTo moves the finished series into `result` after the row loop, when no database call remains that could trigger a repeat.

Columns hold std::optional<float>, since a measurement is always a float by the time ReadFieldFloat has returned it, and an absent one has to stay distinct from zero. A database NULL still reads as 0 through that function, so it is stored as a value and not as a gap. Store resizes the column to the number of times before it writes the last element, which fills any skipped times with empty entries. A column may also end early, when the final times carry no value for its name, so AppendTo treats indices past its end as null.

The rules for special tags have to survive the move. A batch-age tag gets no column, so a data row that carries its name still cannot replace the computed age, and AppendTo checks for the age before it looks at any column. A name requested at several positions shares one column, which AppendTo copies to each of them. A reference that is no DiscreteTag still receives a null element for every time.

The grouping logic itself stays: a time different from `previous` opens a new time point, and rows for names nobody requested count only towards the time points. When two rows share time and name, the later one still wins, because Store writes to the same last element. The value field is also still read only when the name was requested, so the driver sees the same sequence of field reads.

A side benefit is that the tag casts leave the row loop. Today every new time point runs a dynamic_cast for each requested tag, whereas the new code casts once per tag while making the columns and once while delivering. The price is that the whole series is held briefly in a second form until it is appended. That is a float and a flag per entry, which I find acceptable beside the matrix that the caller receives anyway.

For the constructor, a vector of names is enough. The loop only reads names, and after it the age tags are added, followed by one DiscreteTag per name, so the order of the list is unchanged. The Require checks stay ahead of the query, and the "Found {} tags." entry still counts only the tags from the view, now from the size of the vector. I keep the AddTag calls inside the lambda so that any exception from them is still logged by the same frame.

Failures that are not repeated improve as well. If the second run of a read fails too, or the error does not qualify for a repeat, the exception reaches the caller as before, but `result` no longer contains elements from the unfinished attempts. Running out of memory inside AppendTo could still leave some rows longer than others, but that is not a DatabaseError and never leads to another run.

A test needs a data source that drops a pooled connection at a chosen fetch, which probably calls for a stub driver. It should pin the example above at two elements for A and B, including the null in B, and check that a row that already held an element keeps it in front. For the constructor, it should lose the connection once at the query and once between two names, and expect the four age tags followed by each name once. A plain read with a repeated name and an age tag should confirm that undisturbed results stay the same.

@@ -3,15 +3,20 @@
  * The constructor checks the definition's required fields and adds the four batch-age tags. It
  * then adds one DiscreteTag per distinct tag name in the lookup view, or in the data view when no
  * lookup view is set. ReadDiscreteData fetches the batch's rows ordered by time and name and turns
- * them into one element per distinct time in every requested row.
+ * them into one element per distinct time in every requested row. Both collect what their query
+ * gives and hand it over only when it is complete, since a lost connection runs the work again.
  */
 #include "nodes/discrete_node.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/orsel_error.h"
@@ -37,6 +42,62 @@
     {"$BatchAge(d)", 86400},
 }};
 
+// The outcome of one discrete read, kept apart from the caller's matrix until every row has been
+// fetched: the distinct times and, per measured name, the values at those times.
+class DiscreteSeries {
+ public:
+  // One entry per time, empty where the name was not measured. It may end before the last time.
+  using Column = std::vector<std::optional<float>>;
+
+  // `tags` must outlive the series. A batch-age tag gets no column: a data row that carries its
+  // name must not overwrite the computed age.
+  explicit DiscreteSeries(const TagRefList& tags) : tags_(tags) {
+    for (const TagRef& ref : tags_) {
+      const auto* tag = dynamic_cast<const DiscreteTag*>(ref.tag);
+      if (tag != nullptr && tag->AsBatchAge() == nullptr) columns_.try_emplace(tag->Name());
+    }
+  }
+
+  void OpenTime(std::int64_t time) { times_.push_back(time); }
+
+  // The column of a requested measured name, or null.
+  Column* Find(std::string_view name) {
+    const auto found = columns_.find(name);
+    return found == columns_.end() ? nullptr : &found->second;
+  }
+
+  // Sets the value at the time opened last.
+  void Store(Column& column, float value) {
+    column.resize(times_.size());
+    column.back() = value;
+  }
+
+  // Every requested row grows by one element per time; batch ages count from `origin`. A name
+  // requested at several positions fills each of them from its one column.
+  void AppendTo(ValueMatrix& result, std::int64_t origin) const {
+    for (const TagRef& ref : tags_) {
+      const auto* tag = dynamic_cast<const DiscreteTag*>(ref.tag);
+      const DiscreteBatchAgeTag* age = tag != nullptr ? tag->AsBatchAge() : nullptr;
+      const auto column = tag != nullptr ? columns_.find(tag->Name()) : columns_.end();
+      std::vector<OrselValue>& row = result.at(ref.position)->elements;
+      for (std::size_t i = 0; i < times_.size(); ++i) {
+        if (age != nullptr) {
+          row.emplace_back(age->Age(times_[i], origin));
+        } else if (column != columns_.end() && i < column->second.size() && column->second[i]) {
+          row.emplace_back(*column->second[i]);
+        } else {
+          row.emplace_back();
+        }
+      }
+    }
+  }
+
+ private:
+  const TagRefList& tags_;
+  std::vector<std::int64_t> times_;
+  std::map<std::string, Column, std::less<>> columns_;
+};
+
 }  // namespace
 
 DiscreteNode::DiscreteNode(Connection& connection, const DiscreteNodeDefinition& definition)
@@ -48,9 +109,6 @@
     Require(d.time_field, "TimeField must be set.");
     Require(d.tag_name_field, "TagNameField must be set.");
     Require(d.value_field, "ValueField must be set.");
-    // The age tags are added before the query, so they come ahead of every tag found in the view.
-    for (const BatchAge& age : kBatchAges)
-      AddTag(std::make_unique<DiscreteBatchAgeTag>(age.name, *this, age.seconds_per_unit));
 
     const SqlSettings& sql = configuration().Sql();
     const std::string statement = fmt::format(
@@ -60,12 +118,15 @@
     ResultSet rows(operation.session());
     operation.Query(rows, statement, "Unable to execute query: {}",
                     Operation::WithoutResult::kFail);
-    std::size_t found = 0;
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-      AddTag(std::make_unique<DiscreteTag>(ReadFieldText(rows, 0), *this));
-      ++found;
-    }
-    operation.Log(kLogInformation, fmt::format("Found {} tags.", found));
+    // Run may repeat this work after a lost connection, so no tag is added before the last name
+    // has been read.
+    std::vector<std::string> names;
+    for (; !rows.IsEOF(); rows.MoveNext()) names.push_back(ReadFieldText(rows, 0));
+    // The age tags come ahead of every tag found in the view.
+    for (const BatchAge& age : kBatchAges)
+      AddTag(std::make_unique<DiscreteBatchAgeTag>(age.name, *this, age.seconds_per_unit));
+    for (std::string& name : names) AddTag(std::make_unique<DiscreteTag>(std::move(name), *this));
+    operation.Log(kLogInformation, fmt::format("Found {} tags.", names.size()));
   });
 }
 
@@ -90,16 +151,9 @@
     operation.Query(rows, statement, "Unable to execute query: {}",
                     Operation::WithoutResult::kFail);
 
-    // Measured tags by name. A batch-age tag takes no measurement: a data row that carries its
-    // name must not overwrite the computed age.
-    std::map<std::string, std::vector<std::size_t>, std::less<>> measured;
-    // A name requested at several positions collects all of them, so one data row fills each
-    // position.
-    for (const TagRef& ref : tags) {
-      const auto* tag = dynamic_cast<const DiscreteTag*>(ref.tag);
-      if (tag != nullptr && tag->AsBatchAge() == nullptr)
-        measured[tag->Name()].push_back(static_cast<std::size_t>(ref.position));
-    }
+    // Run may repeat this work after a lost connection, so `result` stays untouched until the
+    // last row has been fetched.
+    DiscreteSeries series(tags);
     // Starting at the smallest int64 lets the first row open a time point.
     std::int64_t previous = std::numeric_limits<std::int64_t>::min();
     for (; !rows.IsEOF(); rows.MoveNext()) {
@@ -109,25 +163,16 @@
       if (t != previous) {
         // A new time point: every requested row grows by one element.
         previous = t;
-        for (const TagRef& ref : tags) {
-          const auto* tag = dynamic_cast<const DiscreteTag*>(ref.tag);
-          const DiscreteBatchAgeTag* age = tag != nullptr ? tag->AsBatchAge() : nullptr;
-          std::vector<OrselValue>& row = result.at(ref.position)->elements;
-          if (age != nullptr) {
-            row.emplace_back(age->Age(t, time));
-          } else {
-            row.emplace_back();
-          }
-        }
+        series.OpenTime(t);
       }
       // Rows for names nobody requested only count toward the time points.
-      const auto found = measured.find(ReadFieldText(rows, 1));
-      if (found == measured.end()) continue;
-      const float value = ReadFieldFloat(rows, 2);
+      DiscreteSeries::Column* const column = series.Find(ReadFieldText(rows, 1));
+      if (column == nullptr) continue;
       // Only the element of the current time is written, so a later row with the same time and
       // name overwrites an earlier one.
-      for (const std::size_t position : found->second) result.at(position)->elements.back() = value;
+      series.Store(*column, ReadFieldFloat(rows, 2));
     }
+    series.AppendTo(result, time);
   });
 }
 
